The status query tests should hold the whole set of channel boxes to the reply. Today only one reply has all sixteen boxes checked. The other tests look just at the boxes they expect to be ticked, so a query that also ticked a wrong box, or left one unset, would still pass. Please make those checks cover every box. Also add replies whose two inhibit bytes show that each bit reaches its own box, whether the query is logged, silent, or answered one byte per dispatch. Operators read these boxes as the validator's real state.

The tests for `GetStatus` are uneven in how they look at the channel boxes. One of them walks all sixteen entries of `surface.boxes` and demands `Ticked` for 7 and 8 and `Unticked` for the rest. The others name only the boxes they expect to be ticked and say nothing about the remaining ones.

The wrong-echo test shows the weakness. Its reply is 170, 0, 3, 2, and it checks that boxes 0 and 1 are ticked. If the query misplaced a bit and also ticked box 8, both checks would still hold and the test would pass. When all sixteen boxes are compared, the same fault fails with "box 8" in the message.

The silent query has the same hole with boxes 7 and 8, the test with two bytes already waiting has it with box 9, and the nested query has it with box 0. The timeout test ticks box 3 beforehand and then looks at box 3 alone, so a timeout that ticked some other box would go unnoticed.

The second gap is in the replies themselves. The comment in the first test states the rule: the second byte covers boxes 8 to 15 and the third covers boxes 0 to 7, lowest bit first. The one reply checked in full there has a single bit set in each of those bytes, which leaves most bit positions checked only as zero. A mapping that exchanged boxes 3 and 4 would satisfy that test, because both are unticked in it.

For the first gap I move the existing loop into the fixture as `ExpectTicked`, which takes the set of boxes that should be ticked and requires every other box to be unticked. The loop already has the right shape, so the first test loses nothing: it passes 7 and 8 and gets the same sixteen comparisons. Each call then reads as a plain statement of the expected boxes.

I considered a helper that returns the list of ticked boxes, to be compared with `EXPECT_EQ` in the test. It would print neatly, but `CheckState` has a third value, `Grey`, and such a list would silently drop a grey box. Comparing each box with either `Ticked` or `Unticked` keeps that case a failure. The cost is that a failure points at the line in the helper, so the message carries the box number, and the test's name still says which case broke.

For the second gap I add a table of named rows, in the same form as the timeout table. Each row holds the two inhibit bytes, the boxes they tick and the eight binary digits expected in the log for each byte. I write the boxes and digits out by hand instead of computing them from the bytes, because a computed expectation would repeat the mapping under test and could repeat its mistake.

The values are chosen so that few rows are enough. One row is all zeros, one fills only the upper byte and one fills only the lower byte, which separates the two halves. The upper bytes 170, 204 and 240 tick the bits whose number has its first, second or third binary digit set. Any two bits of one byte therefore differ in at least one of these rows, and an exchange of two boxes cannot pass them all. The lower bytes 85, 51 and 15 are the complements, which do the same for boxes 0 to 7 and also make the two halves of each row differ.

Take the row with 204 and 51. In binary 204 is 11001100, so bits 2, 3, 6 and 7 tick boxes 10, 11, 14 and 15. The lower byte 51 is 00110011, so bits 0, 1, 4 and 5 tick the boxes of the same numbers. The log must then hold "High Inhibit 11001100" and "Low Inhibit  00110011", with the two spaces after "Low Inhibit" that the existing expectations already have. No present test sends such a reply, so a fault in these positions has nothing to stop it.

The recording surface starts with every box unticked, which would hide a box that the query never sets when its bit is zero. The new cases therefore start with all sixteen boxes grey. A skipped box stays grey and fails whichever state it was meant to have. This suits the query's job as well, since a fresh reply has to overwrite whatever the window showed before.

Each row runs in three ways. The logged run checks the boxes and the complete list of five log lines. The silent run expects the same boxes and an empty log, because silence must affect the log and not the window. I leave the silent timeout out: the header does not settle whether that case logs, and a test should not decide it by guessing.

The third run sends the reply one byte per dispatch through `port.Deliver`, which also raises the notification for each byte. That is closer to how a serial line behaves than four bytes in one step. The decoder is expected to leave the bytes alone while the query waits, as the existing test for a vend during the query already requires. The wait should go on through one, two and three bytes and end at four, and an empty `port.buffer` afterwards shows that the whole reply was consumed. Because the dispatcher fires the timer only when its script is empty, the four steps cannot run into a timeout.

I keep this run in the same table instead of giving it one reply of its own, since it costs only a short test body and each row stays a full check of the mapping. All three runs use a fixture of their own per row, so no case depends on what an earlier query left in the timer or the buffer. The fourth byte stays 0 in the table, because the escrow box is a separate matter and is already checked both ticked and unticked.

No existing expectation becomes weaker. Where two lines named two boxes, the single call still requires those boxes to be ticked and adds the other fourteen. The escrow checks beside them remain. `std::set` comes in through the fakes header, in the same way as the vectors and strings that these tests already use. The rows also need no printer of their own, because the `PrintTo` already brought in for named rows and the `RowName` generator serve any struct with a `name`.

@@ -18,6 +18,13 @@
 
 class StatusQuery : public LineFixture {
  protected:
+  // Checks all sixteen channel boxes: those named are ticked and the others unticked, so a box
+  // ticked by mistake or left grey fails as well.
+  void ExpectTicked(const std::set<int>& ticked) const {
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(surface.boxes[i], ticked.count(i) ? CheckState::Ticked : CheckState::Unticked)
+          << "box " << i;
+  }
   // The validator answers 182 with these bytes, all arriving in the next dispatch.
   void ReplyWith(std::initializer_list<int> bytes) {
     // The bytes are copied into a vector because the hook runs later, when the initializer list's
@@ -43,9 +50,7 @@
                               "Receive Get Status 182", "Send 182  - Get Status"}));
   // The second byte covers boxes 8 to 15 and the third boxes 0 to 7, lowest bit first: 1 ticks box
   // 8, and 128, which is bit 7, ticks box 7.
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(surface.boxes[i], (i == 7 || i == 8) ? CheckState::Ticked : CheckState::Unticked)
-        << i;
+  ExpectTicked({7, 8});
   EXPECT_EQ(surface.escrow, CheckState::Unticked);
   EXPECT_FALSE(core.InStatusQuery);
   EXPECT_FALSE(timer.Enabled());
@@ -79,8 +84,7 @@
   ReplyWith({182, 1, 128, 2});
   GetStatus(core, surface, true);
   EXPECT_TRUE(log.Empty());
-  EXPECT_EQ(surface.boxes[7], CheckState::Ticked);
-  EXPECT_EQ(surface.boxes[8], CheckState::Ticked);
+  ExpectTicked({7, 8});
   EXPECT_EQ(surface.escrow, CheckState::Ticked);
 }
 
@@ -91,10 +95,68 @@
   GetStatus(core, surface, false);
   EXPECT_EQ(Lines(), (Strings{"Escrow Status 2", "Low Inhibit  00000011", "High Inhibit 00000000",
                               "Receive Error 170", "Send 182  - Get Status"}));
-  EXPECT_EQ(surface.boxes[0], CheckState::Ticked);
-  EXPECT_EQ(surface.boxes[1], CheckState::Ticked);
+  ExpectTicked({0, 1});
   EXPECT_EQ(surface.escrow, CheckState::Ticked);
 }
+
+// The two inhibit bytes of a reply, the boxes they tick and their digits in the log. The boxes
+// and digits are written out, not computed, so that they cannot repeat a mistake of the query.
+struct InhibitCase {
+  const char* name;
+  int upper;  // the second byte of the reply, boxes 8 to 15
+  int lower;  // the third byte of the reply, boxes 0 to 7
+  std::set<int> ticked;
+  std::string upperDigits;
+  std::string lowerDigits;
+};
+
+class StatusInhibits : public StatusQuery, public ::testing::WithParamInterface<InhibitCase> {
+ protected:
+  // Every box starts grey, so that one the query skips shows, whichever state it should have got.
+  void SetUp() override { surface.boxes.fill(CheckState::Grey); }
+};
+
+TEST_P(StatusInhibits, EachBitSetsItsOwnBox) {
+  const InhibitCase& row = GetParam();
+  ReplyWith({182, row.upper, row.lower, 0});
+  GetStatus(core, surface, false);
+  ExpectTicked(row.ticked);
+  EXPECT_EQ(Lines(), (Strings{"Escrow Status 0", "Low Inhibit  " + row.lowerDigits,
+                              "High Inhibit " + row.upperDigits, "Receive Get Status 182",
+                              "Send 182  - Get Status"}));
+}
+
+TEST_P(StatusInhibits, SilentQuerySetsTheSameBoxes) {
+  const InhibitCase& row = GetParam();
+  ReplyWith({182, row.upper, row.lower, 0});
+  GetStatus(core, surface, true);
+  ExpectTicked(row.ticked);
+  EXPECT_TRUE(log.Empty());
+}
+
+TEST_P(StatusInhibits, OneBytePerDispatchSetsTheSameBoxes) {
+  const InhibitCase& row = GetParam();
+  // Each byte comes with its notification, which the decoder leaves to the waiting query.
+  for (int b : {182, row.upper, row.lower, 0})
+    dispatch.Then([this, b] { port.Deliver(b); });
+  GetStatus(core, surface, false);
+  ExpectTicked(row.ticked);
+  EXPECT_EQ(log.Part(3), "Receive Get Status 182");
+  EXPECT_TRUE(port.buffer.empty());
+}
+
+// The rows with a single full byte tell the two halves apart. In the last three, any two bits of
+// one byte differ in at least one row, so two boxes that changed places would show.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, StatusInhibits,
+    ::testing::Values(
+        InhibitCase{"none", 0, 0, {}, "00000000", "00000000"},
+        InhibitCase{"upperByte", 255, 0, {8, 9, 10, 11, 12, 13, 14, 15}, "11111111", "00000000"},
+        InhibitCase{"lowerByte", 0, 255, {0, 1, 2, 3, 4, 5, 6, 7}, "00000000", "11111111"},
+        InhibitCase{"singles", 170, 85, {0, 2, 4, 6, 9, 11, 13, 15}, "10101010", "01010101"},
+        InhibitCase{"pairs", 204, 51, {0, 1, 4, 5, 10, 11, 14, 15}, "11001100", "00110011"},
+        InhibitCase{"halves", 240, 15, {0, 1, 2, 3, 12, 13, 14, 15}, "11110000", "00001111"}),
+    vc::testing::RowName());
 
 struct TimeoutCase {
   const char* name;
@@ -116,7 +178,7 @@
   // ... which is offered them once the query is over, not on some later byte or timer.
   EXPECT_EQ(port.unreadOffers, 1);
   EXPECT_FALSE(offeredDuringQuery);
-  EXPECT_EQ(surface.boxes[3], CheckState::Ticked);
+  ExpectTicked({3});
   EXPECT_FALSE(core.InStatusQuery);
 }
 
@@ -145,7 +207,7 @@
   ReplyWith({0, 0});
   GetStatus(core, surface, false);
   EXPECT_EQ(log.Part(3), "Receive Get Status 182");
-  EXPECT_EQ(surface.boxes[9], CheckState::Ticked);
+  ExpectTicked({9});
 }
 
 TEST_F(StatusQuery, ClosedPortEndsInATimeoutWithoutFailing) {
@@ -180,7 +242,7 @@
   });
   GetStatus(core, surface, false);
   EXPECT_FALSE(flagAfterInner);
-  EXPECT_EQ(surface.boxes[0], CheckState::Ticked);
+  ExpectTicked({0});
   // The inner reply stopped the timer, so the outer wait ends as a timeout.
   EXPECT_EQ(log.Part(0), "Timeout - no reply ");
   EXPECT_EQ(log.Part(1), "Escrow Status 0");
